The frame ring tests only ever hand over frames with two bytes per pixel, although one byte per pixel is an equally valid layout. A mistake in reading one-byte frames, or in a sensor returning with another format, would go unnoticed. Please cover both layouts: the separation into visible and near-infrared images, blocks too short for their layout or with no known layout, a sensor whose layout changes between frames in either direction, and the guarantee that a block being copied is not refilled. The existing checks must all remain.

The ring accepts two layouts. `deinterleave_frame` promises that one byte per pixel is copied as it stands, and that two bytes per pixel keep the first byte of each pair. The tests exercise a successful handover with the second layout only: `two_byte_frame` builds nothing else, `fill` passes a literal 2 to `block_to_fill`, and the writer thread in the refill test passes the same literal. One-byte frames therefore have no check at all.

This matters because the gap is silent. If the one-byte branch took the near-infrared image from the wrong offset, the present frame data could not reveal it. The ring is also documented to grow its blocks when a sensor comes back with another format. That promise depends on the size and the recorded layout changing together, and the present tests fix both for the life of a ring.

The root of the gap is the frame builder, so I start there. I want one builder that takes the bytes per pixel and produces the same pixel values whatever the layout: visible pixel i is 10 + i and near-infrared pixel i is 100 + i. The expected result is then independent of the layout, and one checking helper serves every successful handover of such a frame. A second builder for one-byte frames would duplicate those values and could drift from the first.

Some numbers make this concrete. An 8 by 4 image has 32 pixels. Today the builder returns 128 bytes, with visible pixel 5 (value 15) at byte 10 and near-infrared pixel 5 (value 105) at byte 74. With two bytes per pixel, the new builder gives exactly that. With one byte per pixel it returns 64 bytes, with the value 15 at byte 5 and the value 105 at byte 37. After the copy, both frames must show 15 and 105 at index 5 of their images.

`fill` can keep its signature. A frame from the builder always has two images of 32 pixels, so its size divided by 64 gives the layout: 64 bytes mean 1 and 128 bytes mean 2. Passing the layout as a separate argument would be possible, but it would allow a call whose bytes and layout disagree, and none of these handover tests wants that. The existing calls in the clear test also stay as they are.

The clear test itself remains a two-byte test. It is about the generation counter, and which layout the withheld frame has plays no part in that. Its per-pixel comparison moves into the shared helper, which keeps both comparisons with the pixel index in the message. The helper also checks the width and height of both images first, because `take_latest` has to size the frame before it copies, and a comparison over a wrongly sized buffer could read out of range.

For the separation itself I prefer to call `deinterleave_frame` directly, apart from the ring. A failure there then points at the pixel loop and not at publishing or waiting. Each destination gets one extra byte set to 0x55, and that byte must survive. This pins down that exactly width times height bytes are written to each plane. A loop that mixed up the size of the block with the size of the plane would probably overwrite it.

The header comment also says that nothing is written for another layout. I check that with 0 and 3 bytes per pixel on a source of 192 bytes, which is large enough for either value. Both planes are compared with an untouched copy, so a function that returns false after a partial write still fails. Zero deserves its place because it is the value that `cx_mem_block` starts with before any layout is recorded.

The table of blocks without a whole frame needs matching rows. Today its only short block is 127 bytes at two bytes per pixel. I want 63 bytes at one byte per pixel, which is one byte short of two images. I also want 64 bytes at two bytes per pixel, a size that would be whole in the other layout. The second row fails if the size test ignores the layout. A third row has 128 bytes and no recorded layout. In each case `copy_frame` must return false and leave the 3 by 2 images with their values 7 and 9.

The change of format needs a test through the ring. I start with blocks of 64 bytes and send a stretch of one-byte frames, then a stretch of two-byte frames, then one-byte frames again. The second stretch asks for 128 bytes, so the blocks have to grow. The third stretch puts a 64-byte frame into a block that has held 128, so the recorded layout must decide how it is read, and the size of the block must not.

The length of each stretch is important. `RING_SIZE` is 4, so a single frame per layout would move to a fresh block each time and could miss a stale layout in the others. With `RING_SIZE + 1` frames per stretch, which is five, every block is used at least once in each layout. Each round also uses a new `frame_info`, so a correct image left from an earlier take cannot make a later one pass.

The refill test is the most delicate part, because its two workers and the writer follow a fixed interleaving. I do not want to touch that logic. Its body becomes a function of the bytes per pixel. The block size changes from a fixed 128 bytes to 64 or 128, and the writer passes the same parameter to `block_to_fill`. The test keeps its name and runs the function once per layout, with a fresh ring, fresh flags and fresh threads each time.

A value-parameterised test would do the same job, but it would change the name under which this test is selected, and the macro that instantiates it differs between versions of GoogleTest. A plain loop with `SCOPED_TRACE` avoids both issues and still reports which layout failed. The frames in this test hold one value throughout, so they cannot prove that pixels are picked correctly. That remains the task of the separation and format-change tests, while this one shows that the waiting works for either block size.

All the new expectations follow from the documented contract of the ring and its copy functions, so they should hold without any change to the program. The implementation behind the header still has to be checked against them by running the tests. The cost is small: the new single-threaded checks handle images of 32 pixels, and the threaded scenario runs twice where it used to run once. Finally, the opening comment lists what these tests establish, so it has to mention the layouts as well.

@@ -1,6 +1,8 @@
-// The frame ring both captures hand frames over with: a frame read before a
-// clear stays back, a block that holds no whole frame leaves the worker's
-// frame as it was, and a block being copied is never refilled under the copy.
+// The frame ring both captures hand frames over with: either pixel layout comes
+// out as the same two images, also after the sensor changed it, a frame read
+// before a clear stays back, a block that holds no whole frame leaves the
+// worker's frame as it was, and a block being copied is never refilled under
+// the copy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,19 +24,39 @@
 constexpr int kHeight = 4;
 constexpr int kPixels = kWidth * kHeight;
 
-// A two-bytes-per-pixel frame: visible pixel i is 10 + i, near-infrared
-// pixel i is 100 + i, every second byte 0xEE (dropped by the copy).
-std::vector<unsigned char> two_byte_frame() {
-    std::vector<unsigned char> bytes(4 * kPixels, 0xEE);
+// The known layouts, in bytes per pixel.
+constexpr int kLayouts[] = {1, 2};
+
+// A frame in the given layout: visible pixel i is 10 + i, near-infrared pixel
+// i is 100 + i. With two bytes per pixel every second byte is 0xEE (dropped by
+// the copy).
+std::vector<unsigned char> sensor_frame(int bytes_per_pixel) {
+    std::vector<unsigned char> bytes(2 * kPixels * bytes_per_pixel, 0xEE);
+    unsigned char* visible = bytes.data();
+    unsigned char* near_infrared = visible + kPixels * bytes_per_pixel;
     for (int i = 0; i < kPixels; ++i) {
-        bytes[2 * i] = static_cast<unsigned char>(10 + i);
-        bytes[2 * kPixels + 2 * i] = static_cast<unsigned char>(100 + i);
+        visible[bytes_per_pixel * i] = static_cast<unsigned char>(10 + i);
+        near_infrared[bytes_per_pixel * i] = static_cast<unsigned char>(100 + i);
     }
     return bytes;
 }
 
+// Fills the next block with a `sensor_frame`, whose size tells its layout.
 void fill(frame_ring& ring, const std::vector<unsigned char>& bytes) {
-    std::memcpy(ring.block_to_fill(int(bytes.size()), 2), bytes.data(), bytes.size());
+    const int size = int(bytes.size());
+    std::memcpy(ring.block_to_fill(size, size / (2 * kPixels)), bytes.data(), bytes.size());
+}
+
+// The two images of a `sensor_frame`, whichever layout it came in.
+void expect_sensor_frame(const palm_share::frame_info& frame) {
+    ASSERT_EQ(frame.first.GetWidth(), kWidth);
+    ASSERT_EQ(frame.first.GetHeight(), kHeight);
+    ASSERT_EQ(frame.second.GetWidth(), kWidth);
+    ASSERT_EQ(frame.second.GetHeight(), kHeight);
+    for (int i = 0; i < kPixels; ++i) {
+        EXPECT_EQ(frame.first.GetBuffer()[i], 10 + i) << i;
+        EXPECT_EQ(frame.second.GetBuffer()[i], 100 + i) << i;
+    }
 }
 
 bool always() { return true; }
@@ -44,7 +66,7 @@
 TEST(FrameRing, AFrameReadBeforeAClearIsNotHandedOver) {
     frame_ring ring;
     ring.reset(4 * kPixels);
-    const auto bytes = two_byte_frame();
+    const auto bytes = sensor_frame(2);
     palm_share::frame_info frame;
 
     const unsigned before_clear = ring.generation();
@@ -56,10 +78,7 @@
     fill(ring, bytes);
     ring.publish_unless_cleared_since(ring.generation());
     ASSERT_TRUE(ring.take_latest(milliseconds(0), always, kWidth, kHeight, frame));
-    for (int i = 0; i < kPixels; ++i) {
-        EXPECT_EQ(frame.first.GetBuffer()[i], 10 + i) << i;
-        EXPECT_EQ(frame.second.GetBuffer()[i], 100 + i) << i;
-    }
+    expect_sensor_frame(frame);
     EXPECT_FALSE(ring.take_latest(milliseconds(0), always, kWidth, kHeight, frame)) << "taken once";
 }
 
@@ -73,6 +92,9 @@
         {"never allocated", 0, 2},
         {"unknown layout", 6 * kPixels, 3},
         {"shorter than two images", 4 * kPixels - 1, 2},
+        {"shorter than two one-byte images", 2 * kPixels - 1, 1},
+        {"whole only at one byte per pixel", 2 * kPixels, 2},
+        {"no layout recorded", 4 * kPixels, 0},
     };
     for (const row& r : rows) {
         cx_mem_block block;
@@ -89,14 +111,66 @@
     }
 }
 
+TEST(FrameRing, EitherLayoutIsSeparatedIntoItsTwoImages) {
+    for (const int bytes_per_pixel : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "bytes per pixel: " << bytes_per_pixel);
+        const auto bytes = sensor_frame(bytes_per_pixel);
+        // One byte more than each image needs: the copy must stop before it.
+        std::vector<unsigned char> visible(kPixels + 1, 0x55);
+        std::vector<unsigned char> near_infrared(kPixels + 1, 0x55);
+        ASSERT_TRUE(deinterleave_frame(bytes.data(), bytes_per_pixel, kWidth, kHeight, visible.data(),
+                                       near_infrared.data()));
+        for (int i = 0; i < kPixels; ++i) {
+            EXPECT_EQ(visible[i], 10 + i) << i;
+            EXPECT_EQ(near_infrared[i], 100 + i) << i;
+        }
+        EXPECT_EQ(visible[kPixels], 0x55);
+        EXPECT_EQ(near_infrared[kPixels], 0x55);
+    }
+}
+
+TEST(FrameRing, AnUnknownLayoutWritesNothing) {
+    const std::vector<unsigned char> bytes(6 * kPixels, 0xEE);
+    const std::vector<unsigned char> untouched(kPixels, 0x55);
+    for (const int bytes_per_pixel : {0, 3}) {
+        auto visible = untouched;
+        auto near_infrared = untouched;
+        EXPECT_FALSE(deinterleave_frame(bytes.data(), bytes_per_pixel, kWidth, kHeight, visible.data(),
+                                        near_infrared.data()))
+            << bytes_per_pixel;
+        EXPECT_EQ(visible, untouched) << bytes_per_pixel;
+        EXPECT_EQ(near_infrared, untouched) << bytes_per_pixel;
+    }
+}
+
+// The blocks start at the size of a one-byte frame, so they have to grow for
+// the two-byte frames and are larger than needed afterwards. Each stretch has
+// more frames than the ring has blocks: every block changes its layout.
+TEST(FrameRing, ASensorMayComeBackInAnotherLayout) {
+    frame_ring ring;
+    ring.reset(2 * kPixels);
+    for (const int bytes_per_pixel : {1, 2, 1}) {
+        for (int n = 0; n <= RING_SIZE; ++n) {
+            SCOPED_TRACE(::testing::Message() << "bytes per pixel: " << bytes_per_pixel << ", frame " << n);
+            palm_share::frame_info frame;
+            fill(ring, sensor_frame(bytes_per_pixel));
+            ring.publish();
+            ASSERT_TRUE(ring.take_latest(milliseconds(0), always, kWidth, kHeight, frame));
+            expect_sensor_frame(frame);
+        }
+    }
+}
+
+namespace {
+
 // Two workers each hold a block inside their copy until the capture thread has
 // come round to it: frame n (one byte value n + 1 throughout) goes to block
 // n % RING_SIZE, so frames 4 and 5 are due in the blocks of frames 0 and 1
 // while those are being copied. Each copy must hand over the frame it took,
 // and the capture thread must have waited for it. The waits are bounded only
 // so that a ring that never lets go fails instead of hanging.
-TEST(FrameRing, ABlockBeingCopiedIsNotRefilled) {
-    constexpr int bytes = 4 * kPixels;
+void expect_no_refill_under_a_copy(int bytes_per_pixel) {
+    const int bytes = 2 * kPixels * bytes_per_pixel;
     constexpr int frames = RING_SIZE + 2;
     constexpr auto limit = std::chrono::minutes(1);
     frame_ring ring;
@@ -139,7 +213,7 @@
     std::thread first_worker(worker, std::ref(copied[0]));
     std::thread writer([&] {
         for (int n = 0; n < frames; ++n) {
-            std::memset(ring.block_to_fill(bytes, 2), n + 1, bytes);
+            std::memset(ring.block_to_fill(bytes, bytes_per_pixel), n + 1, bytes);
             {
                 std::lock_guard<std::mutex> guard(lock);
                 filled = n;
@@ -168,3 +242,12 @@
     EXPECT_TRUE(writer_waited[0]) << "the capture thread waited for the first worker's block";
     EXPECT_TRUE(writer_waited[1]) << "the capture thread waited for the second worker's block";
 }
+
+}  // namespace
+
+TEST(FrameRing, ABlockBeingCopiedIsNotRefilled) {
+    for (const int bytes_per_pixel : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "bytes per pixel: " << bytes_per_pixel);
+        expect_no_refill_under_a_copy(bytes_per_pixel);
+    }
+}
